The playing card test claims that images are kept when a record lacks sprites, but it checks this only while both images are still empty, so a card that wiped them would pass. Make the test catch lost images, including when just the back sprite is missing.

The test hands `SetPlayingCardData` a record without sprites, `Card(Suit::Heart, 2)`, and expects both images to have a null sprite. At that moment neither image has had a sprite, so keeping the image and overwriting it with null give the same result. The comment says that both images stay as they were, but the checks cannot tell that from clearing them.

Take a `SetPlayingCardData` that assigns `frontSprite` and `backSprite` without looking at them. Under the present lines the first call writes null over null and passes, then `withSprites` puts `Card_Heart_02` and `card` on the images and passes too. The contract in `PlayingCard.h` is that only sprites that are set go onto the faces, so this fault should fail the test. If a record without sprites, such as clover 9, follows `withSprites`, the faulty version leaves null where the heart's sprite is expected, and the check fails.

I keep the early null checks, because they still show that a record without sprites puts nothing on an empty image, and I correct their comment. The meaningful case belongs after `withSprites`, once both images hold something that can be lost. I compare sprite pointers there instead of reading `name`, since a cleared image then gives a failed expectation and not a null dereference. The new record also has a different suit and number. Both earlier records are heart 2, so the existing check for number 2 cannot show that a later record replaces an earlier one, while clover 9 can.

The two sprites are also independent, and a record with both missing does not show that. A card that skips the update unless both sprites are present would pass the clover case. A dia 10 record with only its front sprite covers this: the front has to become `Card_Dia_10` while the back keeps the sprite from `withSprites`. The face switching and the click check that follow do not depend on which sprites the images hold, so they can stay as they are.

@@ -203,7 +203,9 @@
   Step();
   auto* upImage = card->_faceUpObj->GetComponent<engine::ui::Image>();
   auto* downImage = card->_faceDownObj->GetComponent<engine::ui::Image>();
-  card->SetPlayingCardData(Card(Suit::Heart, 2));  // no sprites: both images stay as they were
+  // No sprites in the record and none on the images yet: both stay empty. That set images are kept
+  // is checked further down.
+  card->SetPlayingCardData(Card(Suit::Heart, 2));
   EXPECT_EQ(upImage->sprite(), nullptr);
   EXPECT_EQ(downImage->sprite(), nullptr);
   PlayingCardData withSprites = Card(Suit::Heart, 2);
@@ -213,6 +215,19 @@
   EXPECT_EQ(upImage->sprite()->name, "Card_Heart_02");
   EXPECT_EQ(downImage->sprite()->name, "card");
   EXPECT_EQ(card->CardData().card_number, 2);
+  // Both images hold a sprite now, so a record without sprites would show here if it cleared them.
+  // The record itself is still replaced.
+  card->SetPlayingCardData(Card(Suit::Clover, 9));
+  EXPECT_EQ(card->CardData().card_type, Suit::Clover);
+  EXPECT_EQ(card->CardData().card_number, 9);
+  EXPECT_EQ(upImage->sprite(), withSprites.frontSprite);
+  EXPECT_EQ(downImage->sprite(), withSprites.backSprite);
+  // The two sprites are independent: a front alone is shown, and the back keeps its image.
+  PlayingCardData frontOnly = Card(Suit::Dia, 10);
+  frontOnly.frontSprite = atlas->GetSprite("Card_Dia_10");
+  card->SetPlayingCardData(frontOnly);
+  EXPECT_EQ(upImage->sprite()->name, "Card_Dia_10");
+  EXPECT_EQ(downImage->sprite(), withSprites.backSprite);
   int done = 0;
   card->FaceUp([&] { ++done; });
   EXPECT_TRUE(card->_faceUpObj->ActiveSelf());
